The emotion table tests say that objects are counted per request, but the two objects they compare come from two separate factories. A factory that handed the same object to both callers would still pass. Please have the tests request several objects from one factory and check that they are distinct, that their reference counts are separate, and that loading or releasing one leaves the other's pictures alone. Codes and tip keys should also be checked as readable after the object that returned them is released. Callers rely on these promises, and the existing checks must stay.

The weak point is ObjectsAreCountedPerRequest. It declares two EmotionInfoRef objects, a and b, and expects a.info and b.info to differ. However, EmotionInfoRef has a CDataSourceFactory as a member, so a and b each ask a different factory. The test name promises something about repeated requests, but no factory in that test is asked twice.

A concrete case shows the gap. Suppose the factory kept one face table and returned it for each request. Today a's factory would make an object P and b's factory would make an object Q, so EXPECT_NE(P, Q) passes although the behaviour is wrong. If both requests go to one factory, both pointers are P, and the same comparison fails as it should.

The distinction is a real one in this library. The factory supports both singletons and per-request objects, and IZelkEmotionInfo is documented as made per request and counted by references. A mistake in how the face table is registered is therefore a plausible regression, and this test is the natural place to catch it.

The fixture needs a way to use a factory that the test owns. I keep the default constructor for tests that need only one object and add a constructor that takes a CDataSourceFactory reference. The default one creates its own factory in a std::unique_ptr, which stays empty when the test supplies the factory. Both go through one Request function, so the QueryInterface check and the null starting value of out are written once.

One alternative is to call QueryInterface on the existing factory member directly from the test. That would give a second raw pointer which the test has to release by hand, even when an ASSERT leaves the test early. Another is CDataSourceFactory::Instance(), but that is the factory behind the library's export and is shared by the process, whereas a local factory keeps each test separate. The extra constructor avoids both drawbacks.

Lifetime needs some care. The present comment explains that Release runs in the destructor's body, before the members are destroyed, so the factory outlives the object it gave out. That still holds for the fixture's own factory. For a factory passed in, the test has to declare it before the EmotionInfoRef objects, because locals are destroyed in reverse order, and I state this rule at the constructor.

I also want to give a reference back in the middle of a test, since several promises concern what happens afterwards. GiveBack releases the object if info is not null and then sets info to null. The destructor calls the same function, so an early release is not followed by a second one. The comment in the request code that says the destructor checks info has to name GiveBack instead.

The first promise that needs an early release concerns the texts. The interface says that codes and tip keys belong to a constant table and stay valid for the life of the process. The new test collects the pointers from one object, releases that object, and compares the texts with those of a second object that is still held. An implementation that kept its strings inside the object would leave dangling pointers here, which a memory checker would report even if the comparison happened to succeed.

The second promise concerns the pictures, which the interface says belong to the object that loaded them. In LoadsTheShippedPicturesBesideTheProgram, I request a second object from the same factory after the first has loaded. For each picture number, the second object must return null at that point. After its own load, its picture must be a different QImage at a different address with equal pixels.

That test uses the same shipped files for both objects, so it cannot tell whether a load in one object replaces the pictures of the other with identical ones. A separate test with a ScopedProgramDir covers this. The first object loads while only 1.gif exists. Then 1.gif is overwritten with the shipped picture 2, 3.gif is added, and the second object loads.

The expected values follow directly. For picture 1, the first object keeps its pointer and its old pixels, while the second object has a picture that differs from those pixels. For picture 3, the first object still returns null and the second returns a picture. I overwrite with picture 2 because the shipped-picture test already checks that pictures 1 and 2 differ, so the inequality rests on something established.

The same test then gives the second object back and looks at the first one again. Its picture 1 must still be at the same address with the same pixels. This works because CZelkEmotionInfo holds its pictures in a map of unique_ptr per object, so destroying one map does not touch the other. The check would fail, or read freed memory, if someone moved the pictures into storage that objects share without adjusting its lifetime.

In ObjectsAreCountedPerRequest, I interleave the counts of the two objects. AddRef on a gives 2, then AddRef on b also gives 2, then Release on b gives 1 and Release on a gives 1. This leaves one reference on each object for its destructor. I do not check the value returned by the final Release, because the interface does not say what it returns once the object is gone.

The existing comparison across two factories is still worth having, so a third object with its own factory is compared with a. The remaining tests can continue to use the default constructor as they are. Only the test code changes, and the includes gain memory for the unique_ptr and vector for the collected pointers. The opening comment should also say that a reference can now come from a shared factory and be returned early.

@@ -1,7 +1,8 @@
 /*
  * Checks the emotion table that the data source factory hands out: codes and tip keys by
  * zero-based index, recognition of a code at the start of a text, and pictures numbered from one.
- * EmotionInfoRef requests the object for a test and gives its reference back at the end. The
+ * EmotionInfoRef requests the object for a test, from a factory of its own or from one that the
+ * test shares among several objects, and gives its reference back at the end or earlier. The
  * language and picture tests read files beside the running test program, so those must be in
  * place. Pictures can be fetched only after LoadFaceImages has run.
  */
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 using namespace Quarn;
 using Quarn::testing::ScopedProgramDir;
@@ -24,23 +27,44 @@
 
 // Per-request objects are counted: the factory hands each out with one reference.
 struct EmotionInfoRef {
+    // Asks a factory of its own.
     EmotionInfoRef()
-    {
-        // Starts null so that a request that writes nothing leaves info null, which the destructor
+        : ownFactory(std::make_unique<CDataSourceFactory>())
+    {
+        Request(*ownFactory);
+    }
+    // Asks the test's factory, so that several objects can come from the same one. Declare the
+    // factory first, so that it outlives this reference.
+    explicit EmotionInfoRef(CDataSourceFactory& factory)
+    {
+        Request(factory);
+    }
+    ~EmotionInfoRef()
+    {
+        GiveBack();
+    }
+    // Also for use before the end of a test: info is null afterwards, so the destructor does not
+    // release a second time.
+    void GiveBack()
+    {
+        if (info)
+            info->Release();
+        info = nullptr;
+    }
+    // GiveBack is called in the destructor's body, before members are destroyed, so the factory
+    // outlives the object it gave out. Null when the test supplied the factory.
+    std::unique_ptr<CDataSourceFactory> ownFactory;
+    IZelkEmotionInfo* info = nullptr;
+
+private:
+    void Request(CDataSourceFactory& factory)
+    {
+        // Starts null so that a request that writes nothing leaves info null, which GiveBack
         // checks before Release.
         void* out = nullptr;
         EXPECT_EQ(factory.QueryInterface(&IID_IZelkEmotionInfo, &out), ZQ_S_OK);
         info = static_cast<IZelkEmotionInfo*>(out);
     }
-    ~EmotionInfoRef()
-    {
-        if (info)
-            info->Release();
-    }
-    // Release is called in the destructor's body, before members are destroyed, so the factory
-    // outlives the object it gave out.
-    CDataSourceFactory factory;
-    IZelkEmotionInfo* info = nullptr;
 };
 
 // Follows the Linux link to the running executable, so it still gives the real folder while a
@@ -86,6 +110,27 @@
     }
 }
 
+TEST(ZelkEmotionInfoTest, TextsOutliveTheObjectThatGaveThem)
+{
+    CDataSourceFactory factory;
+    EmotionInfoRef gone(factory);
+    EmotionInfoRef kept(factory);
+    const int count = gone.info->GetFaceCount();
+    ASSERT_EQ(kept.info->GetFaceCount(), count);
+    std::vector<const wchar_t*> codes;
+    std::vector<const wchar_t*> tips;
+    for (int i = 0; i < count; ++i) {
+        codes.push_back(gone.info->GetFaceCode(i));
+        tips.push_back(gone.info->GetFaceTipKey(i));
+    }
+    // The pointers themselves are kept, not copies of the texts: they must stay readable.
+    gone.GiveBack();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(codes[i], kept.info->GetFaceCode(i)) << i;
+        EXPECT_STREQ(tips[i], kept.info->GetFaceTipKey(i)) << i;
+    }
+}
+
 TEST(ZelkEmotionInfoTest, FindsTheFaceThatBeginsAText)
 {
     EmotionInfoRef ref;
@@ -136,7 +181,8 @@
 
 TEST(ZelkEmotionInfoTest, LoadsTheShippedPicturesBesideTheProgram)
 {
-    EmotionInfoRef ref;
+    CDataSourceFactory factory;
+    EmotionInfoRef ref(factory);
     IZelkEmotionInfo* info = ref.info;
     EXPECT_EQ(info->GetFaceDir(), RealProgramDir() + L"/faces");
     EXPECT_EQ(info->GetFaceImage(1), nullptr) << "nothing before loading";
@@ -150,6 +196,18 @@
     EXPECT_EQ(info->GetFaceImage(83), nullptr);
     // Faces are told apart by their pictures, not only by their codes.
     EXPECT_NE(*info->GetFaceImage(1), *info->GetFaceImage(2));
+
+    // A second object of the same factory starts without pictures and loads its own.
+    EmotionInfoRef other(factory);
+    for (int number = 1; number <= info->GetFaceCount(); ++number)
+        EXPECT_EQ(other.info->GetFaceImage(number), nullptr) << number;
+    other.info->LoadFaceImages();
+    for (int number = 1; number <= info->GetFaceCount(); ++number) {
+        const QImage* image = other.info->GetFaceImage(number);
+        ASSERT_NE(image, nullptr) << number;
+        EXPECT_NE(image, info->GetFaceImage(number)) << number;
+        EXPECT_EQ(*image, *info->GetFaceImage(number)) << number;
+    }
 }
 
 TEST(ZelkEmotionInfoTest, MissingOrBrokenPicturesStayAbsentAndLoadedOnesStay)
@@ -186,13 +244,53 @@
     EXPECT_NE(info->GetFaceImage(3), nullptr);
 }
 
+TEST(ZelkEmotionInfoTest, LoadingOrReleasingOneObjectLeavesTheOthersPictures)
+{
+    ScopedProgramDir dir;
+    std::filesystem::create_directories(dir.file("faces"));
+    const std::filesystem::path shipped = std::filesystem::path(WideToUtf8(RealProgramDir())) / "faces";
+    std::filesystem::copy_file(shipped / "1.gif", dir.file("faces/1.gif"));
+
+    CDataSourceFactory factory;
+    EmotionInfoRef a(factory);
+    EmotionInfoRef b(factory);
+    a.info->LoadFaceImages();
+    QImage* first = a.info->GetFaceImage(1);
+    ASSERT_NE(first, nullptr);
+    const QImage before = *first;
+    EXPECT_EQ(b.info->GetFaceImage(1), nullptr);
+
+    // The folder changes between the two loads, so the objects must end up with different pictures.
+    std::filesystem::copy_file(shipped / "2.gif", dir.file("faces/1.gif"),
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(shipped / "3.gif", dir.file("faces/3.gif"));
+    b.info->LoadFaceImages();
+    ASSERT_NE(b.info->GetFaceImage(1), nullptr);
+    EXPECT_NE(*b.info->GetFaceImage(1), before);
+    EXPECT_NE(b.info->GetFaceImage(3), nullptr);
+    EXPECT_EQ(a.info->GetFaceImage(1), first);
+    EXPECT_EQ(*a.info->GetFaceImage(1), before);
+    EXPECT_EQ(a.info->GetFaceImage(3), nullptr);
+
+    b.GiveBack();
+    EXPECT_EQ(a.info->GetFaceImage(1), first);
+    EXPECT_EQ(*a.info->GetFaceImage(1), before);
+}
+
 TEST(ZelkEmotionInfoTest, ObjectsAreCountedPerRequest)
 {
-    EmotionInfoRef a;
-    EmotionInfoRef b;
+    // One factory for both: objects of two factories would differ even if each factory kept
+    // handing out the same one.
+    CDataSourceFactory factory;
+    EmotionInfoRef a(factory);
+    EmotionInfoRef b(factory);
     EXPECT_NE(a.info, b.info);
-    // The count goes from 1 to 2 and back to 1; that last reference is released by the destructor
-    // of a.
+    EmotionInfoRef elsewhere;
+    EXPECT_NE(a.info, elsewhere.info);
+    // Each count goes from 1 to 2 and back to 1, whatever the other one does; the last references
+    // are released by the destructors of a and b.
     EXPECT_EQ(a.info->AddRef(), 2);
+    EXPECT_EQ(b.info->AddRef(), 2);
+    EXPECT_EQ(b.info->Release(), 1);
     EXPECT_EQ(a.info->Release(), 1);
 }
